The end-to-end tests misjudge a grab command that does not run properly. If the command, or the tool that gives it a terminal, cannot be started, the run counts as a finished grab with status 0. If the command hangs silently, the 60-second limit may never take effect and the test waits forever. When a status check fails, the message usually shows only two numbers. A run without an exit status of its own should never pass for a finished grab, a silent hang should end at its limit, and a wrong ending should show its cause and what the command wrote. The existing checks must stay.

The helper `run` starts the command, turns the event loop until the process is gone and returns a single int. That int has to cover four different endings: the command ended by itself, it crashed, it was killed at the limit, or it never started. Crashing and killing both become -1. Never starting is not handled at all, and that is the worst of the four.

When `QProcess` cannot execute a program, its state goes back to `NotRunning` with `error()` set to `FailedToStart`. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, because no process ever set them. The present return expression looks at those two values only, so it yields 0, which is `ExitStatus::Done`. On a machine without `script`, the terminal test would therefore accept the status and fail later, on the missing progress text, which points at the wrong culprit.

The second weakness is the time limit. The loop calls `processEvents` with `WaitForMoreEvents`, which sleeps until something happens, and only then asks whether the `QDeadlineTimer` has expired. A `QDeadlineTimer` is a passive value and wakes nobody. If the command hangs without writing, and the test site in the same loop has nothing to do either, no event comes and `limit.hasExpired()` is never evaluated. The limit thus works for a command that is busy for too long, but not for one that is silent.

A real `QTimer` cures this, because its timeout is itself an event that wakes the loop. I considered the `processEvents` overload that takes a maximum time, but that one does not wait for events, so the loop would spin at full load. A repeating tick that keeps the deadline check alive would work, but it is a detour: the single-shot timer can kill the process directly. One kill is enough, since `kill()` sends SIGKILL on the platforms where these tests use signals.

The timer's handler also sets `timedOut`. Without that flag, a command that was killed at the limit looks the same as one that crashed by itself, since both give `CrashExit`. I read the flag only in the `CrashExit` case. If the command exits normally at the very moment the timer fires, it still has a genuine exit status, and that status should count.

For the result I want a small struct instead of an int. `Outcome` holds the status, the reason why there is none, and the two outputs. The alternative is to keep the int and invent further negative codes, but then a failed check would still print only numbers, and somebody would have to look up what -2 means. With a `failure` text the message can name the program and pass on Qt's own error string.

Moving `out` and `err` from the fixture into the struct has a second benefit. At present each call of `run` overwrites both members, so in the interrupt test the name `out` means the interrupted grab at first and the resumed grab later. With two values named `interrupted` and `resumed`, each check says which run it is about. The struct must not be called `Run`, because googletest's `Test` class has a member function of that name, which the test bodies would find first.

The status checks then go through one function, `endedWith`, which returns an `AssertionResult`. It succeeds exactly when the status is the expected one. Otherwise it reports the status, the failure text and both outputs. At present only the resume check prints `err` when the status is wrong, and the others leave the reader with two integers. Comparing the status alone is sufficient, because `run` leaves it at -1 whenever it sets `failure`, and no expected status is negative.

Take a missing program as the first example. With the copied command deleted, `run(startPage())` gives 0 today, and a comparison with `ExitStatus::Done` passes. Afterwards the status is -1, `failure` begins with the path of the program followed by "did not start:", and `endedWith(outcome, ExitStatus::Done)` is false.

As the second example, let the site accept the request for `/index.html` and then stay silent, which is what `Cut::Stall` with its default `cutAfter` of -1 does. Today the loop goes to sleep after the last event and can stay there past the 60000 ms. With a limit of 500 ms, the timer fires, the process is killed, the status is -1 and the text contains "500 ms". To make this testable without a minute's wait, the limit becomes a last parameter of `run` with the default 60000, so the ordinary tests keep their present allowance.

Both examples deserve tests of their own, because a runner that wrongly reports success weakens every other test here. The first removes `program` and checks the status, the named program, and that the site received no request. The second checks the status and the limit in the text. I assume that the grab does not give up on a silent server within half a second, which is very probably so; any sensible network timeout is far longer.

The resume check has a related gap. It parses `out` and then requires that the project file is gone and that `resumable` is not true. If the output cannot be parsed, the object is empty, `toBool()` gives false, and the second half holds for the wrong reason. Requiring that `ending` is "finished" closes this. The text form already says "ending: finished" for a site grab in the terminal test, and the JSON form carries the same fields as the text, so the expected word rests on known behaviour.

The rest is a translation that must lose nothing. The interrupted run still has to end with `ExitStatus::Interrupted` and report "interrupted". The unwritable folder still has to be named on stderr with an empty stdout. The terminal runs still have to show progress only when not quiet. Under a pseudo-terminal both streams arrive in `out`, so those checks keep reading `out`.

Two limits remain, and I accept them. When `script` runs the command and the limit strikes, the kill hits `script` itself, and the command behind it probably ends because its terminal disappears. Also, if `script` starts but the command under it does not, `script` is expected to hand back a non-zero status of its own, which `endedWith` reports as an ordinary wrong status. Neither case can pass for a finished grab. All of this stays within this one test file, so no test outside it is affected.

@@ -2,13 +2,13 @@
 #include "support/http_test_server.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return (u"<html><body>\r\n"_s + body + u"</body></html>"_s).toLatin1();
 }
 
+// How one run of the command ended and what it wrote.
+struct Outcome {
+    int status = -1; // the exit status; -1 when there is none
+    QString failure; // why there is no exit status; empty when there is one
+    QByteArray out, err;
+};
+
+// Whether the run ended by itself with the exit status given; if not, says how it ended and
+// shows what it wrote.
+::testing::AssertionResult endedWith(const Outcome &outcome, int status)
+{
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.status << " instead of " << status << "; "
+           << qPrintable(outcome.failure) << "\nstdout: " << outcome.out.constData()
+           << "\nstderr: " << outcome.err.constData();
+}
+
 // Whole grabs by the installed command, copied into a program folder of its own (which then
 // also holds the project files), against a local site whose start page is /index.html.
 class EndToEndTest : public ::testing::Test {
@@ -62,27 +81,44 @@
     QString startPage() const { return u"--site "_s + site.url(u"/index.html"_s); }
 
     // Runs the command with the options given (no blanks within one), under a pseudo-terminal
-    // when asked, while the site serves; whileRunning is called between events. Returns the
-    // exit status; out and err hold what the command wrote.
-    int run(const QString &options, bool onTerminal = false,
-            const std::function<void(QProcess &)> &whileRunning = {})
+    // when asked, while the site serves; whileRunning is called between events. A run that
+    // lasts longer than limitMs is killed and has no exit status.
+    Outcome run(const QString &options, bool onTerminal = false,
+                const std::function<void(QProcess &)> &whileRunning = {}, int limitMs = 60000)
     {
         const QString line = u"%1 --folder %2 --to 1000 %3"_s.arg(program, pictures, options);
         QProcess process;
+        // The loop below sleeps until the next event, and a command that hangs silently causes
+        // none; the timer does.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &process, [&] {
+            timedOut = true;
+            process.kill();
+        });
+        limit.start(limitMs);
         if (onTerminal)
             process.start(u"script"_s, {u"-qec"_s, line, u"/dev/null"_s});
         else
             process.start(program, line.split(u' ', Qt::SkipEmptyParts).mid(1));
-        for (QDeadlineTimer limit(60000); process.state() != QProcess::NotRunning;) {
+        while (process.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (whileRunning && process.state() == QProcess::Running)
                 whileRunning(process);
-            if (limit.hasExpired())
-                process.kill();
         }
-        out = process.readAllStandardOutput();
-        err = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        Outcome outcome;
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        // A process that never started has the exit code 0 all the same.
+        if (process.error() == QProcess::FailedToStart)
+            outcome.failure = process.program() + u" did not start: "_s + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome.failure = timedOut ? u"killed at its limit of %1 ms"_s.arg(limitMs)
+                                       : u"crashed"_s;
+        else
+            outcome.status = process.exitCode();
+        return outcome;
     }
 
     QTemporaryDir root;
@@ -90,17 +126,36 @@
     QString pictures = root.filePath(u"pictures"_s);
     HttpTestServer site;
     std::multiset<QByteArray> served;
-    QByteArray out, err;
 };
 } // namespace
+
+// The runner of these tests itself: a command that does not come to its own end has no exit
+// status, least of all that of a finished grab.
+TEST_F(EndToEndTest, ACommandThatCannotStartHasNoExitStatus)
+{
+    ASSERT_TRUE(QFile::remove(program));
+    const Outcome outcome = run(startPage());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.failure.contains(program)) << qPrintable(outcome.failure);
+    EXPECT_FALSE(endedWith(outcome, ExitStatus::Done));
+    EXPECT_TRUE(site.requestedPaths().isEmpty());
+}
+
+TEST_F(EndToEndTest, ACommandThatHangsSilentlyIsKilledAtItsLimit)
+{
+    site.serve(u"/index.html"_s, {.cut = HttpReply::Cut::Stall});
+    const Outcome outcome = run(startPage(), false, {}, 500);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.failure.contains(u"500 ms"_s)) << qPrintable(outcome.failure);
+}
 
 // The path of each kind of grab, from the search text to the pictures in the folder; the rules
 // along the way have tests of their own.
 TEST_F(EndToEndTest, KeywordSearchSavesThePicturesOfItsResultPage)
 {
     site.addFile(u"/images?q=cars&start=0&sa=N"_s, html({picture(u"/0.jpg"_s)}));
-    EXPECT_EQ(run(u"--keyword cars --search-base "_s + site.url(u"/images?q="_s)),
-              ExitStatus::Done);
+    EXPECT_TRUE(endedWith(run(u"--keyword cars --search-base "_s + site.url(u"/images?q="_s)),
+                          ExitStatus::Done));
     EXPECT_EQ(saved(), served);
 }
 
@@ -120,7 +175,7 @@
                                                    u"/bad/short.png"_s, u"/bad/gone.png"_s},
                       {u"/more.html"_s, u"/bad/cut.html"_s, u"/bad/gone.html"_s}));
     site.addFile(u"/more.html"_s, html(good.mid(5)));
-    EXPECT_EQ(run(startPage()), ExitStatus::Done);
+    EXPECT_TRUE(endedWith(run(startPage()), ExitStatus::Done));
     EXPECT_EQ(saved(), served);
 }
 
@@ -135,13 +190,12 @@
     site.setLatency(100);
     const auto fetched = [this] { return site.requestedPaths().filter(u"/p/"_s).size(); };
     bool signalled = false;
-    EXPECT_EQ(run(startPage() + u" --json"_s, false,
-                  [&](QProcess &process) {
-                      if (!signalled && fetched() > 0)
-                          signalled = ::kill(pid_t(process.processId()), SIGINT) == 0;
-                  }),
-              ExitStatus::Interrupted);
-    QJsonObject result = QJsonDocument::fromJson(out).object();
+    const Outcome interrupted = run(startPage() + u" --json"_s, false, [&](QProcess &process) {
+        if (!signalled && fetched() > 0)
+            signalled = ::kill(pid_t(process.processId()), SIGINT) == 0;
+    });
+    EXPECT_TRUE(endedWith(interrupted, ExitStatus::Interrupted));
+    QJsonObject result = QJsonDocument::fromJson(interrupted.out).object();
     EXPECT_EQ(result[u"ending"_s].toString(), u"interrupted"_s);
     const QString projectFile = result[u"project_file"_s].toString();
     EXPECT_TRUE(projectFile.startsWith(root.filePath(u"program/"_s)));
@@ -149,27 +203,32 @@
     ASSERT_LT(fetched(), 150);
 
     site.setLatency(0);
-    EXPECT_EQ(run(startPage() + u" --resume --json"_s), ExitStatus::Done) << err.constData();
-    result = QJsonDocument::fromJson(out).object();
+    const Outcome resumed = run(startPage() + u" --resume --json"_s);
+    EXPECT_TRUE(endedWith(resumed, ExitStatus::Done));
+    result = QJsonDocument::fromJson(resumed.out).object();
+    EXPECT_EQ(result[u"ending"_s].toString(), u"finished"_s);
     EXPECT_FALSE(QFile::exists(projectFile) || result[u"resumable"_s].toBool());
     // Which pictures a resumed grab fetches is the grab's own rule; here the page is not
     // crawled again.
     EXPECT_EQ(site.requestCount(u"/index.html"_s), 1);
-    EXPECT_FALSE(err.contains("pictures saved")) << "no progress without a terminal";
+    EXPECT_FALSE(resumed.err.contains("pictures saved")) << "no progress without a terminal";
 }
 
 TEST_F(EndToEndTest, AnUnwritableFolderEndsAtOnceProgressShowsOnATerminalUnlessQuiet)
 {
     const QString writable = std::exchange(pictures, program + u"/sub"_s);
-    EXPECT_EQ(run(startPage()), ExitStatus::FolderNotWritable);
-    EXPECT_TRUE(err.contains("zovarode-grab/sub") && out.isEmpty()) << err.constData();
+    const Outcome refused = run(startPage());
+    EXPECT_TRUE(endedWith(refused, ExitStatus::FolderNotWritable));
+    EXPECT_TRUE(refused.err.contains("zovarode-grab/sub") && refused.out.isEmpty())
+        << refused.err.constData();
     EXPECT_TRUE(site.requestedPaths().isEmpty());
 
     pictures = writable;
     site.addFile(u"/index.html"_s, html({picture(u"/a.png"_s)}));
     for (const bool quiet : {false, true}) {
-        EXPECT_EQ(run(startPage() + (quiet ? u" --quiet"_s : QString()), true), ExitStatus::Done);
-        EXPECT_EQ(out.contains("pictures saved,"), !quiet) << out.constData();
-        EXPECT_TRUE(out.contains("ending: finished"));
-    }
-}
+        const Outcome shown = run(startPage() + (quiet ? u" --quiet"_s : QString()), true);
+        EXPECT_TRUE(endedWith(shown, ExitStatus::Done));
+        EXPECT_EQ(shown.out.contains("pictures saved,"), !quiet) << shown.out.constData();
+        EXPECT_TRUE(shown.out.contains("ending: finished"));
+    }
+}
